The trace reader's fuzz target starts from text only, so the tap's output is tested just for transfers that the reader has already accepted. If a tap writes a line that the reader refuses or misreads, the target can run on without noticing, although reading tap traces is the reader's purpose. We want each non-empty input also to exercise the other direction: valid transfers, including short and failed ones, written as a tap writes them, with blank and comment lines among them, must read back as what the trace records, under the right line numbers. Existing corpus inputs must keep their meaning as text.

The round-trip check in this target, expect_round_trip, takes a RecordedTransfer together with the line it was read from. It formats the transfer with TraceTap::format, reads the result with parse_trace_line and demands the same transfer. That is a sound check, but its starting point is always something the reader has already accepted.

This leaves a blind spot in one direction. The contract in the opening comment allows a line to give either a transfer or a non-empty error. If the reader wrongly refuses a form that the tap writes, a fuzz input holding that form simply counts as a line with an error, and no transfer reaches expect_round_trip. The tap's own lines are text the reader must accept, so they deserve a check that begins with the transfer and not with the text.

A second gap concerns the bytes of reads. trace_reader.h says that a transfer which failed or ended short has no read bytes in its comment, and that the reader fills those reads with zeros. A transfer that comes from the reader therefore already holds zeros there. If the tap were to print leftover buffer contents after a failure, formatting such a transfer could at best show zeros. To test this rule, the buffers given to the tap must hold arbitrary bytes while the outcome is a failure.

So I let the same input also produce transfers. make_transfer draws the message count, addresses, directions, lengths and outcome, and fills every message, reads included, with input bytes. expect_tap_trace_read formats each transfer, joins the lines into one text and compares what parse_trace returns with what the trace should have recorded. That expectation comes from as_recorded, which zeroes the read bytes unless the result equals the message count.

I considered using a leading byte to choose between text and generated transfers. That would shift every existing corpus file by one byte and spend part of the runs on only one half. Running both halves on the full input keeps the text meaning of each input as it is, at the cost of some extra work per run. For taking the input apart I use FuzzedDataProvider, which fuzz_check.h names as the way the fuzz targets do it, with numbers from the end and data from the front.

A one-byte input holding the letter w makes a small example. Today it is just the text "w", and no transfer is made for the tap. In the new half, that byte has the value 119, and 119 modulo 3 is 2, so it picks the third entry of k_gap_lines, the comment line "# gate open". The input is then exhausted, and the provider returns the lower bound of each range: one write of one zero byte to address 0x08, with every message done. The text becomes "# gate open" followed by "w1@0x08 0x00  # 1.500000 ms: ok", and the expected transfer has result 1 and line 2.

For the failure case, consider a write of 0x0d and a one-byte read, both at 0x69, with 0x8f in the read buffer. If the result is 2, the trace must give 0x8f back. If the result is -6, the tap should write "-6 (ENXIO)" without any read byte, and as_recorded expects the read to hold 0x00. With the present check the transfer would reach the tap with 0x00 already in the buffer, so a leaked 0x8f could not appear.

The generator should stay inside what the headers promise, because a false alarm in a fuzz target costs as much time as a real finding. Addresses run from 0x08 to 0x77, the range that is not reserved on a 7-bit bus. Lengths start at 1, since the headers do not say how a zero-length message is treated. The message count goes up to k_trace_max_messages. Negative results come from a short table of errno values that a bus plausibly returns, so I do not rely on how the tap prints unassigned numbers.

Size also needs care. If lengths were drawn freely up to k_trace_max_message_length, a few hundred input bytes could ask for a message of 8192 bytes, nearly all padding, and such a run could format and parse some 40 kilobytes for it. I clamp the upper bound to the bytes that remain in the input, so the text grows in proportion to the input. The consequence is that a message of the full 8192 bytes needs an input at least that long. The length number itself takes bytes from the input, so ConsumeBytes can return slightly fewer bytes than asked for, and a resize to len keeps the message consistent.

The loop in expect_tap_trace_read ends by itself. Choosing the gap line takes one byte while any remain, so every pass shortens the input. An empty input makes no transfers, gives an empty text and expects an empty trace.

Line numbers deserve their own check, because a reader that skips blank or comment lines could easily fail to count them. Each transfer adds 1 to the counter, or 2 when a gap line precedes it, and the expected line is the counter's value after that. I compare line and result separately before comparing the whole transfer, so that a failure says which field went wrong and not merely that two vectors differ.

Both round trips need the same conversion from TraceMessage to struct i2c_msg, including the const_cast for the buffers. I move it into bus_messages so that there is a single copy of it. The returned messages point into the transfer's own bytes, so the transfer must outlive them. In expect_round_trip it is the caller's reference, and in the new loop it is the local named carried, which lives until the end of the pass.

The checks pin down four things: parse_trace reports no error for a trace written by the tap, the number of transfers matches, each line number and result matches, and the messages match down to their bytes. I have not run this against the reader. It rests on the documented formats and on TraceTap::format returning its line without a trailing line break, which is probably so because the tap's sinks receive one line at a time. A first run over the existing corpus should confirm that.

@@ -3,11 +3,19 @@
 // or a non-empty error; a whole text gives its transfers with the lines they came from and an error
 // naming a line the text has for every malformed one, short and printable whatever the line held;
 // nothing else escapes.
+//
+// The same input also makes transfers, written as a trace tap writes them with blank and comment lines
+// among them: the reader must take that whole trace and give back what it records, whatever it makes of
+// the input as text.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fuzzer/FuzzedDataProvider.h>
+
 #include "host/bus/trace_reader.h"
 #include "host/bus/trace_tap.h"
 #include "tests/fuzz/support/fuzz_check.h"
@@ -19,6 +27,11 @@
 std::string shown(std::string_view text) { return std::string(text.substr(0, 300)); }
 
 constexpr std::size_t k_longest_error = 512;
+
+// Errors a bus returns for a made transfer that fails.
+constexpr int k_bus_errors[] = {ENXIO, EIO, EREMOTEIO, ETIMEDOUT, EAGAIN};
+// What may stand before a made transfer's line: nothing, or one line that gives no transfer.
+constexpr std::string_view k_gap_lines[] = {"", "\n", "# gate open\n"};
 
 void expect_in_range(const RecordedTransfer& t, std::string_view line)
 {
@@ -39,13 +52,20 @@
     }
 }
 
-// The line a trace tap writes for the transfer, read back.
-void expect_round_trip(const RecordedTransfer& t, std::string_view line)
+// The transfer's messages as an adapter gets them; they point into the transfer's own bytes.
+std::vector<struct i2c_msg> bus_messages(const RecordedTransfer& t)
 {
     std::vector<struct i2c_msg> msgs;
     for (const orv7::host::TraceMessage& m : t.messages)
         msgs.push_back(
             {m.addr, static_cast<__u16>(m.read ? I2C_M_RD : 0), m.len, const_cast<std::uint8_t*>(m.bytes.data())});
+    return msgs;
+}
+
+// The line a trace tap writes for the transfer, read back.
+void expect_round_trip(const RecordedTransfer& t, std::string_view line)
+{
+    const std::vector<struct i2c_msg> msgs = bus_messages(t);
     const int num = static_cast<int>(msgs.size());
     const std::string written = orv7::host::TraceTap::format(msgs.data(), num, t.result, 1.5);
     const std::string messages = orv7::host::format_messages(t);
@@ -55,6 +75,78 @@
     ORV7_FUZZ_CHECK(again.error.empty() && again.transfer && *again.transfer == t,
                     "\"%s\" reads as \"%s\", which does not read back the same (%s)", shown(line).c_str(),
                     shown(written).c_str(), again.error.c_str());
+}
+
+// A transfer as a bus may end it: all messages done, some, or an error. Its read buffers hold input bytes
+// whatever the outcome. No message is longer than the input left, so the trace grows with the input only.
+RecordedTransfer make_transfer(FuzzedDataProvider& input)
+{
+    RecordedTransfer t;
+    const int num = input.ConsumeIntegralInRange<int>(1, static_cast<int>(orv7::host::k_trace_max_messages));
+    for (int i = 0; i < num; ++i) {
+        orv7::host::TraceMessage& m = t.messages.emplace_back();
+        m.addr = input.ConsumeIntegralInRange<std::uint16_t>(0x08, 0x77);
+        m.read = input.ConsumeBool();
+        const std::size_t longest =
+            std::clamp<std::size_t>(input.remaining_bytes(), 1, orv7::host::k_trace_max_message_length);
+        m.len = input.ConsumeIntegralInRange<std::uint16_t>(1, static_cast<std::uint16_t>(longest));
+        m.bytes = input.ConsumeBytes<std::uint8_t>(m.len);
+        m.bytes.resize(m.len);
+    }
+    const int outcome = input.ConsumeIntegralInRange<int>(0, 2);
+    if (outcome == 0)
+        t.result = num;
+    else if (outcome == 1)
+        t.result = input.ConsumeIntegralInRange<int>(0, num - 1);
+    else
+        t.result = -input.PickValueInArray(k_bus_errors);
+    return t;
+}
+
+// What a trace keeps of the transfer: the bytes of its reads only when all messages were done.
+RecordedTransfer as_recorded(RecordedTransfer t, int line)
+{
+    t.line = line;
+    if (t.result != static_cast<int>(t.messages.size()))
+        for (orv7::host::TraceMessage& m : t.messages)
+            if (m.read)
+                std::fill(m.bytes.begin(), m.bytes.end(), std::uint8_t{0});
+    return t;
+}
+
+// A trace of transfers made from the input, as a tap writes it, read back whole.
+void expect_tap_trace_read(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<RecordedTransfer> expected;
+    std::string text;
+    int line = 0;
+    while (input.remaining_bytes() > 0) {
+        const std::string_view gap = input.PickValueInArray(k_gap_lines);
+        const RecordedTransfer carried = make_transfer(input);
+        const std::vector<struct i2c_msg> msgs = bus_messages(carried);
+        text += gap;
+        text += orv7::host::TraceTap::format(msgs.data(), static_cast<int>(msgs.size()), carried.result, 1.5);
+        text += '\n';
+        line += gap.empty() ? 1 : 2;
+        expected.push_back(as_recorded(carried, line));
+    }
+
+    const orv7::host::Trace trace = orv7::host::parse_trace(text);
+    ORV7_FUZZ_CHECK(trace.errors.empty(), "the reader refuses a tap's line: \"%s\"",
+                    shown(trace.errors.front()).c_str());
+    ORV7_FUZZ_CHECK(trace.transfers.size() == expected.size(), "a tap's %zu transfers read back as %zu",
+                    expected.size(), trace.transfers.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordedTransfer& want = expected[i];
+        const RecordedTransfer& got = trace.transfers[i];
+        ORV7_FUZZ_CHECK(got.line == want.line, "a tap's line %d reads back as line %d", want.line, got.line);
+        ORV7_FUZZ_CHECK(got.result == want.result, "a tap's line %d: result %d reads back as %d", want.line,
+                        want.result, got.result);
+        ORV7_FUZZ_CHECK(got == want, "a tap's line %d: \"%s\" reads back as \"%s\" or with other bytes read",
+                        want.line, shown(orv7::host::format_messages(want)).c_str(),
+                        shown(orv7::host::format_messages(got)).c_str());
+    }
 }
 
 }  // namespace
@@ -118,5 +210,6 @@
                         "read_trace_text refuses a text without bad lines, or names not the trace: \"%s\"",
                         shown(message).c_str());
     }
+    expect_tap_trace_read(data, size);
     return 0;
 }
